The rule for when a strategy parameter counts as a choice (a text parameter, or an integer one that has alternatives) is written out separately in makeParameter, setValue and describeParameters. The first two also each carry their own copy of the lookup that refuses an unknown word with the "has no choice" message. A change to the rule or the wording made in one place would leave the tool contradicting itself between describing, fixing and optimizing a parameter. State the rule once and the refusal once. Results and message texts must stay exactly as they are.

The same question is asked three times in this code: is this parameter a choice? makeParameter stores the answer in the local choice, setValue asks it in an else-if condition, and describeParameters asks it in the first if of its loop. Each time the expression is identical apart from the pointer's name: the type is Ondrel::ptText, or it is Ondrel::ptInteger and getAlternativesCount() is greater than 0. Nothing ties the three copies together, so they agree only because they were typed the same way.

The second duplication sits directly behind the first. Both makeParameter and setValue call findAlternative, compare the result with zero, and throw an InputError built from the parameter name, the rejected word and alternativesText. The two throw statements differ only in whether the word comes from the comma-separated range or is the whole value. The user should get one answer to the same mistake, whether the word was given as a fixed value or as part of a range, and today that depends on two string concatenations staying in step.

I want two small helpers in the file's unnamed namespace, next to the existing helpers for alternatives. isChoice takes the parameter and answers the question. requireAlternative takes the parameter and a word, calls findAlternative, and either returns an index that is not negative or throws the InputError. Both take a const pointer, because describeParameters holds a const Ondrel::IIndicatorParameter. Neither needs to be declared in the header, since their only users are functions in this file.

I considered making findAlternative itself throw. That would also remove the repeated check, but it would mix the search with the wording of a user-facing refusal, and the plain "not found" result is a clean contract worth keeping. I also considered passing the already fetched type to isChoice to save a virtual getType() call. I prefer the single argument, because a separate type could be passed that does not belong to the parameter, and this code handles command-line text, where an extra getter call probably does not matter.

Take a text parameter named Exit whose captions are Middle and Opposite, and suppose that setValue receives "Nearest". Today findAlternative gives -1 and setValue throws "parameter Exit has no choice 'Nearest' (choices: Middle, Opposite)". With the helper, the same -1 appears inside requireAlternative, and p->getName() supplies the same name, so the text is identical. If makeParameter receives "Middle,Nearest" for the same parameter, the first word yields index 0 and the second is refused with that same sentence, both before and after.

Some details of the branches have to survive. An integer parameter without alternatives must still not be a choice, so the count condition belongs inside isChoice and applies only to the integer type, while a text parameter qualifies whatever its count is. In makeParameter, words are still resolved one at a time in the order of the text, so the first unknown word is the one reported, and repeated words still produce repeated entries in list. In setValue, the index is still needed afterwards to pick the text or integer alternative, which is why the helper returns it rather than only validating the word.

The surrounding code needs little adjustment. The local choice stays in makeParameter with its comment about integers, and only its initializer becomes a call. In describeParameters the choice test must remain ahead of the plain integer test, and the comment there that explains this order stays true. The variables name and type are still used for other purposes in setValue and makeParameter, so they stay too. The signatures of all three functions are untouched, and main.cpp keeps calling them as it does now.

Existing tests should pass unmodified, since no behaviour is meant to move. What deserves pinning down is the agreement itself: a test could give the same unknown word to setValue and to makeParameter for one choice parameter and compare the two InputError messages with each other and with the full expected text. A second useful check is that an integer parameter with alternatives is described as a choice, while one without them is described as an integer. Both checks hold with the present code as well, so they would guard the refactoring rather than record a difference.

@@ -105,6 +105,24 @@
   return out;
 }
 
+// Whether the parameter is offered as a choice: a text parameter always is, an integer one only
+// when it has alternatives.
+bool isChoice(const Ondrel::IIndicatorParameter *p) {
+  const int type = p->getType();
+  return type == Ondrel::ptText || (type == Ondrel::ptInteger && p->getAlternativesCount() > 0);
+}
+
+// The alternative named by `word`, as findAlternative finds it; InputError listing the choices when
+// there is none.
+int requireAlternative(const Ondrel::IIndicatorParameter *p, const std::string &word) {
+  const int i = findAlternative(p, word);
+  if (i < 0) {
+    throw InputError(std::string("parameter ") + p->getName() + " has no choice '" + word +
+                     "' (choices: " + alternativesText(p) + ")");
+  }
+  return i;
+}
+
 std::string number(double v) {
   std::ostringstream s;
   s << v;
@@ -168,8 +186,7 @@
   const char *name = target->getName();
   const int type = target->getType();
   // An integer with alternatives is offered as a choice, not as a numeric range.
-  const bool choice =
-      type == Ondrel::ptText || (type == Ondrel::ptInteger && target->getAlternativesCount() > 0);
+  const bool choice = isChoice(target);
   if (type == Ondrel::ptBoolean) {
     const std::string r = lower(range);
     // Matched case-insensitively; every accepted spelling yields both values.
@@ -188,12 +205,7 @@
     } else {
       // Indices follow the order of the text, and repeated words are kept.
       for (const std::string &word : split(range, ',')) {
-        const int i = findAlternative(target, word);
-        if (i < 0) {
-          throw InputError(std::string("parameter ") + name + " has no choice '" + word +
-                           "' (choices: " + alternativesText(target) + ")");
-        }
-        list.push_back(i);
+        list.push_back(requireAlternative(target, word));
       }
     }
     // The lambda captures list by reference, which holds because checked calls it before this
@@ -249,12 +261,8 @@
       throw InputError(std::string("parameter ") + name + " takes true or false, not '" + value + "'");
     }
     target->setBool(v == "true");
-  } else if (type == Ondrel::ptText || (type == Ondrel::ptInteger && target->getAlternativesCount() > 0)) {
-    const int i = findAlternative(target, value);
-    if (i < 0) {
-      throw InputError(std::string("parameter ") + name + " has no choice '" + value +
-                       "' (choices: " + alternativesText(target) + ")");
-    }
+  } else if (isChoice(target)) {
+    const int i = requireAlternative(target, value);
     if (type == Ondrel::ptText) {
       target->setText(target->getAlternativeText(i));
     } else {
@@ -346,7 +354,7 @@
     const int type = p->getType();
     out << "    " << p->getName() << "  ";
     // The choice test comes first so that a choice integer is not described as a plain integer.
-    if (type == Ondrel::ptText || (type == Ondrel::ptInteger && p->getAlternativesCount() > 0)) {
+    if (isChoice(p)) {
       out << "choice of " << alternativesText(p) << "; default ";
       out << (type == Ondrel::ptText ? std::string(p->getText()) : std::to_string(p->getInteger()));
     } else if (type == Ondrel::ptBoolean) {
